The flood benchmark tells us only how the host fares: its longest tick gap, its tick rate, and how many lines were sent and applied. It says nothing about the other joined players, although keeping play usable for them is the point of the exercise. I want the same run to show how long an ordinary typed chat line takes to get from one player to another during the flood, and whether any go missing. It should also show how many flood lines reach a player, how long the flooder's connection stands, and how many other players are still connected afterwards.

As it stands, the benchmark looks at the flood from one side only. The host's idle callback sets max_tick_gap_ms, ticks_per_s, lines_sent and lines_applied, and all four describe the host or the flooder. The joiners' loop calls PopMessage on every client and throws the result away. A run where the host ticks smoothly but chat between the other players stalls for seconds therefore reports the same numbers as a run where chat is unaffected.

The second weakness is that lines_sent can mislead. The session's CTextAllowance grants 4 lines a second with a burst of 8, and a player more than 32 dropped lines over it is to be ended. At 1,000 lines a second the flooder probably passes that point after about 40 lines, which is roughly 0.04 s into the run. The sending loop never looks at the connection, so m_nSent still climbs to about 5,000. Nobody reading the counters can tell a 5 s flood from one that is cut off almost at once.

So I give three of the 23 joiners a named part. kFlooder is client 0, as today, kTypist sends an ordinary line every half second, and kReader notes what reaches it. The typist and the reader are different clients because the interesting path runs from one player through the host to another player. Timing a line back to its own sender would probably work too, but it would not show that anyone else gets it.

Two lines a second is half of what the allowance grants, so the typist should never be held back by it. If a typed line goes missing, that means something about the host under load and not about my pacing. kTypedLines follows from kFloodSeconds and kTypedEverySeconds and comes to 10. The number due is capped at that, so a late last pass cannot add an eleventh line.

There is a tempting alternative in SendTextMessage, which is how a real client sends chat. I avoid it because a client's lines then wait their turn in CTextPacer, and that wait would be mixed into the delay I want to measure. Both the flood and the typed lines go through one small SendLine helper, which builds the packet and calls SendAppData directly, just as the flood lines do now. The flood text keeps its form, "flood line" followed by its number.

Receiving needs a little care. Text lines do not come out of PopMessage as packets. The session applies them and hands them to the fnAddMessage hook, so the reader gets hooks and the other clients stay without them. The session header says that without a message hook the session works as if there were no game, so setting one probably switches on the clock calls as well. I therefore supply fnTimerBase and fnSetTimerBase too, as harmless stand-ins, because an empty std::function would throw if it were called.

The header also says that receive threads only check and queue, and that the thread which pops the queue applies everything. The hook therefore runs on the joiners' own thread, inside the drain loop. That lets the send times, the delays and the flood count be plain members without a lock. Send and arrival times come from the same steady clock on the same thread, so the difference needs no correction.

The host's callback runs on another thread, so handing over the results is where a data race could creep in. I do not let it read running totals. The joiners' thread fills m_report once and then sets the atomic m_bReported, and the callback reads m_report only after it sees that flag. Lines that arrive later touch only the thread's own members, never the finished report.

This replaces m_bFloodDone and the host's own check that more than kFloodSeconds + 1 have passed. The joiners' thread now keeps draining for kSettleSeconds after the flood and then reports. Its clock starts when it notices m_bFlood, slightly after the host's floodFrom, so the host still runs for about 6 s of play before it quits. The last typed line leaves at about 4.5 s and normally has about 1.5 s to arrive.

Take a loop pass at 2.3 s. Under the present lines, due is 2,300 and the flood catches up to that count, and nothing else happens. Under the new lines, due is still 2,300, and the typed count due is the smaller of 10 and 4 + 1, so five typed lines have gone out by then, numbered 0 to 4. When "typed line 4" reaches the reader, its number finds the time it was sent, and the difference in milliseconds is kept.

Now take the pass that ends the flood, at 5.0002 s. Both versions compute 5,000 flood lines and stop flooding after that pass. For typed lines the division gives 10, plus one makes 11, and the cap holds it at 10. If the flooder's connection is last seen standing at 0.04 s, flooder_up_s reports 0.04 beside a lines_sent of 5,000, which is exactly the contrast that is missing today. I leave lines_sent itself alone so that it stays comparable with earlier results.

A few cases could make the new numbers lie. If no typed line arrives, a delay of zero would look like a perfect result, so the median and maximum are set only when at least one was seen, and typed_lines_seen shows the loss. A number outside the range of sent lines is ignored. Waiting for the report can also not hang the benchmark, because the kFloodGiveUpSeconds check at the top of the callback still applies.

The measurement has limits worth knowing. The loop sleeps 500 microseconds between passes and also sends the flood, so a delay includes up to about one pass of the joiners' thread. That is fine for spotting stalls of tens of milliseconds, but not for comparing microseconds. The host also handles ten more chat lines than before, which is negligible beside the flood. They do not count in lines_applied, because that still looks for the flood text alone.

I keep this as one benchmark under its present name, with the four existing counters in place and the new ones beside them. No threshold fails the run, since a benchmark on a loaded machine would then fail for the wrong reasons. A check by hand should confirm that typed_lines_sent is 10, that typed_lines_seen matches it on an idle machine, and that others_connected is 22. Anything lower there is a finding about the host and deserves a look.

@@ -1,15 +1,20 @@
 // A host in play with 23 joined players over loopback while one of them sends chat lines at 1,000 a second
-// for 5 s: the longest gap between two of the host's ticks (target: well under 100 ms) and how many of the
-// flooder's lines the host applied. The clients are sessions on one thread of their own, draining what the host
-// sends; the host is the whole program loop on the demo data (SDL's dummy video driver).
+// for 5 s: the longest gap between two of the host's ticks (target: well under 100 ms), how many of the
+// flooder's lines the host applied, and how the other players fare: how long a line typed by one of them takes to
+// reach another, how many flood lines reach that one, and whose connections stand. The clients are sessions on one
+// thread of their own, draining what the host sends; the host is the whole program loop on the demo data (SDL's
+// dummy video driver).
 #include "bench/loop/DemoCopy.h"
 #include "game/app/Entry.h"
 #include "net/session/NetGameSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +28,40 @@
 constexpr int kFloodLinesPerSecond = 1000;
 constexpr double kFloodSeconds = 5.0;
 constexpr double kFloodGiveUpSeconds = 60.0;
-
-// The joiners: connected, joined and version-checked, then drained; client 0 floods once `flood` is set.
+constexpr double kSettleSeconds = 1.0; // after the flood, for lines still on their way
+
+// The joiners with a part of their own, by index.
+constexpr int kFlooder = 0;
+constexpr int kTypist = 1;
+constexpr int kReader = 2;
+
+// The typist's pace: half of what the host allows a player.
+constexpr double kTypedEverySeconds = 0.5;
+constexpr int kTypedLines = static_cast<int>(kFloodSeconds / kTypedEverySeconds);
+
+constexpr const char* kFloodText = "flood line";
+constexpr const char* kTypedText = "typed line";
+
+// What the joiners saw of the flood.
+struct CJoinersReport {
+    int nTypedSent = 0;
+    int nTypedSeen = 0;        // typed lines that reached the reader
+    int nFloodSeen = 0;        // flood lines that reached the reader
+    double dMedianDelayMs = 0; // of the typed lines seen, from typist to reader
+    double dMaxDelayMs = 0;
+    double dFlooderUpSeconds = 0; // how far into the flood the flooder's connection stood
+    int nOthersUp = 0;            // the other joiners still connected at the end
+};
+
+// Straight onto the wire, as a program that does not pace its lines sends them.
+void SendLine(CNetGameSession& from, const char* text, int number)
+{
+    const auto line = BuildTextPacket(from.GetPlayerId(), 0, -1, 0, std::string(text) + " " + std::to_string(number));
+    from.SendAppData(kSendToAll, line.data(), line.size());
+}
+
+// The joiners: connected, joined and version-checked, then drained; once m_bFlood is set the flooder floods while
+// the typist types and the reader notes what reaches it.
 class CJoiners {
 public:
     explicit CJoiners(int port)
@@ -37,11 +74,56 @@
         m_thread.join();
     }
     std::atomic<bool> m_bFlood{false};
-    std::atomic<bool> m_bFloodDone{false};
+    std::atomic<bool> m_bReported{false}; // the flood is over and m_report is filled
+    CJoinersReport m_report;              // read only once m_bReported is set
     std::atomic<bool> m_bFailed{false};
     std::atomic<int> m_nSent{0};
 
 private:
+    // The reader's session hands its lines over here, on the joiners' thread.
+    CSessionHooks ReaderHooks()
+    {
+        CSessionHooks hooks;
+        hooks.fnAddMessage = [this](const std::string& text, int32_t, int32_t, uint32_t, int32_t) {
+            OnReaderLine(text);
+        };
+        hooks.fnTimerBase = [] { return 0; };
+        hooks.fnSetTimerBase = [](int32_t) {};
+        return hooks;
+    }
+
+    void OnReaderLine(const std::string& text)
+    {
+        const Clock::time_point now = Clock::now();
+        if (text.find(kFloodText) != std::string::npos) {
+            ++m_nFloodSeen;
+            return;
+        }
+        const size_t at = text.find(kTypedText);
+        if (at == std::string::npos)
+            return;
+        const size_t number = std::strtoul(text.c_str() + at + std::strlen(kTypedText), nullptr, 10);
+        if (number < m_aTypedAt.size())
+            m_adDelaysMs.push_back(std::chrono::duration<double, std::milli>(now - m_aTypedAt[number]).count());
+    }
+
+    CJoinersReport MakeReport(const std::vector<std::unique_ptr<CNetGameSession>>& clients, double flooderUpSeconds)
+    {
+        CJoinersReport report;
+        report.nTypedSent = static_cast<int>(m_aTypedAt.size());
+        report.nTypedSeen = static_cast<int>(m_adDelaysMs.size());
+        report.nFloodSeen = m_nFloodSeen;
+        if (!m_adDelaysMs.empty()) {
+            std::sort(m_adDelaysMs.begin(), m_adDelaysMs.end());
+            report.dMedianDelayMs = m_adDelaysMs[m_adDelaysMs.size() / 2];
+            report.dMaxDelayMs = m_adDelaysMs.back();
+        }
+        report.dFlooderUpSeconds = flooderUpSeconds;
+        for (const auto& c : clients)
+            report.nOthersUp += c != clients[kFlooder] && c->IsClientConnectionUp();
+        return report;
+    }
+
     void Run(int port)
     {
         CNetConfig config;
@@ -52,6 +134,8 @@
         for (int i = 0; i < kClients; ++i) {
             auto c = std::make_unique<CNetGameSession>(24, config);
             const std::string name = "P" + std::to_string(i + 1);
+            if (i == kReader)
+                c->SetHooks(ReaderHooks());
             if (!c->SetHostAddress("127.0.0.1") || !c->Connect(name) || !c->SendJoinRequest(name, "zrplayer")) {
                 m_bFailed = true;
                 return;
@@ -61,24 +145,33 @@
         }
         std::vector<uint8_t> packet;
         Clock::time_point floodFrom{};
+        bool floodDone = false;
+        double flooderUpSeconds = 0;
         while (!m_bStop) {
             for (auto& c : clients)
                 while (c->PopMessage(packet)) {
                 }
-            if (m_bFlood && !m_bFloodDone) {
+            if (m_bFlood && !m_bReported) {
                 const Clock::time_point now = Clock::now();
                 if (floodFrom == Clock::time_point{})
                     floodFrom = now;
                 const double seconds = std::chrono::duration<double>(now - floodFrom).count();
-                const int due = static_cast<int>(seconds * kFloodLinesPerSecond);
-                // Straight onto the wire, as a program that does not pace its lines sends them.
-                for (; m_nSent < due; ++m_nSent) {
-                    const auto line = BuildTextPacket(clients[0]->GetPlayerId(), 0, -1, 0,
-                                                      "flood line " + std::to_string(m_nSent.load()));
-                    clients[0]->SendAppData(kSendToAll, line.data(), line.size());
+                if (!floodDone) {
+                    if (clients[kFlooder]->IsClientConnectionUp())
+                        flooderUpSeconds = seconds;
+                    const int due = static_cast<int>(seconds * kFloodLinesPerSecond);
+                    for (; m_nSent < due; ++m_nSent)
+                        SendLine(*clients[kFlooder], kFloodText, m_nSent);
+                    const int typedDue = std::min(kTypedLines, static_cast<int>(seconds / kTypedEverySeconds) + 1);
+                    for (int n = static_cast<int>(m_aTypedAt.size()); n < typedDue; ++n) {
+                        m_aTypedAt.push_back(Clock::now());
+                        SendLine(*clients[kTypist], kTypedText, n);
+                    }
+                    floodDone = seconds >= kFloodSeconds;
+                } else if (seconds >= kFloodSeconds + kSettleSeconds) {
+                    m_report = MakeReport(clients, flooderUpSeconds);
+                    m_bReported = true;
                 }
-                if (seconds >= kFloodSeconds)
-                    m_bFloodDone = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -86,14 +179,31 @@
 
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
+    // The joiners' thread alone.
+    std::vector<Clock::time_point> m_aTypedAt; // when each typed line was sent, by its number
+    std::vector<double> m_adDelaysMs;
+    int m_nFloodSeen = 0;
 };
 
 int FloodLinesApplied(CGame& game)
 {
     int n = 0;
     for (const CLogLine& line : game.m_log.m_messages.aLines)
-        n += line.strText.find("flood line") != std::string::npos;
+        n += line.strText.find(kFloodText) != std::string::npos;
     return n;
+}
+
+void CountJoinersReport(benchmark::State& state, const CJoinersReport& report)
+{
+    state.counters["typed_lines_sent"] = report.nTypedSent;
+    state.counters["typed_lines_seen"] = report.nTypedSeen;
+    if (report.nTypedSeen > 0) { // no delay to tell otherwise
+        state.counters["typed_delay_ms_median"] = report.dMedianDelayMs;
+        state.counters["typed_delay_ms_max"] = report.dMaxDelayMs;
+    }
+    state.counters["flood_lines_seen"] = report.nFloodSeen;
+    state.counters["flooder_up_s"] = report.dFlooderUpSeconds;
+    state.counters["others_connected"] = report.nOthersUp;
 }
 
 void BM_FloodedHost(benchmark::State& state)
@@ -147,12 +257,13 @@
                 maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
             }
             last = now;
-            if (joiners->m_bFloodDone && std::chrono::duration<double>(now - floodFrom).count() > kFloodSeconds + 1) {
+            if (joiners->m_bReported) {
                 const double seconds = std::chrono::duration<double>(now - floodFrom).count();
                 state.counters["max_tick_gap_ms"] = maxGapMs;
                 state.counters["ticks_per_s"] = static_cast<double>(ticks - ticksFrom) / seconds;
                 state.counters["lines_sent"] = joiners->m_nSent.load();
                 state.counters["lines_applied"] = FloodLinesApplied(game);
+                CountJoinersReport(state, joiners->m_report);
                 game.m_uMode |= kModeQuit;
             }
         };
